make_test_package can only write one form of signed package: a SHA-256 checksum, an RSA signature, and a CMS signature with a time stamp of now. End-to-end runs of pkgutil therefore cannot try packages shaped as older signing tools write them, although the package writer supports these forms. Let the command line choose the form: `--checksum` with sha1, sha256 or sha512, `--rsa-only` for no CMS signature, and `--no-timestamp` for a CMS signature without a time stamp. An unknown or missing checksum kind, or `--unsigned` together with either signature option, should print the usage and exit with 2. Existing command lines must keep their results.

The tool fixes the package's form in the block that fills `recipe`. It sets `recipe.checksum` to `PackageChecksum::kSha256` unconditionally, and unless `unsignedPackage` is set it always assigns the key, the signing certificate, the chain and the time-stamp authority. The only choices on the command line are `--tamper`, `--expired` and `--unsigned`. None of them changes which checksum is used or which kinds of signature a signed package carries.

That is a real gap, because `FlatPackageOptions` already describes more than this. `PackageChecksum` has `kSha1`, `kSha256` and `kSha512`, and SHA-1 is stored as header algorithm 1, while the other two use algorithm 3 with a name. Without a signing certificate the TOC gets no `<x-signature>` element, and without an authority the CMS signature gets no time-stamp token. A checker probably takes a different path for each of these forms, and an end-to-end run can reach only one of them today.

I want three options, one for each independent choice in the recipe. `--checksum` takes a kind, `--rsa-only` leaves `signingCertificate` unset, and `--no-timestamp` leaves only `timestampAuthority` unset. A single option such as "legacy" would be shorter, but it would tie SHA-1 to a missing CMS signature. Then a failing run would not say which of the two properties the checker stumbled over. Separate options also combine with `--tamper` and `--expired`, which stay as they are.

`--checksum` is the first option here that takes a value, so the loop needs to consume two arguments for it. I put the conversion in a small function, `ParseChecksum`, that reports whether the name is known, and make its success part of the `else if` condition. A missing value, as in a trailing `--checksum`, fails the `i + 1 < argc` test, and an unknown one such as `md5` fails the conversion. Both then fall through to the existing final `else`, which prints `kUsage` and returns 2, so no second error path is needed.

Take `make_test_package out.pkg trust --checksum sha1 --rsa-only`. Under the present lines, `argv[3]` is `--checksum`, which matches none of the three known options, so the tool prints the usage and returns 2. Under the new lines, `checksum` becomes `kSha1`, the loop steps over `sha1`, and `rsaOnly` becomes true. The recipe then holds the key and the certificates but neither `signingCertificate` nor `timestampAuthority`, so the package carries the RSA signature alone.

With `make_test_package out.pkg trust` nothing changes. `checksum` starts as `kSha256`, `rsaOnly` as false and `timestamped` as true, so the recipe receives the same five values as now. The assignment of `recipe.certificates` now comes before that of `signingCertificate`, which makes no difference because they are independent fields that are filled before the package is written.

Some combinations need a decision. `--unsigned` contradicts both signature options, because an unsigned package has no signature whose form could be chosen. Ignoring the extra option quietly could hide a mistake in a demo script, so I answer with the usage and 2, before any keys are made or files written. `--unsigned --checksum sha512` remains valid, since an unsigned package still has a TOC checksum. `--rsa-only --no-timestamp` is merely redundant: the time stamp lives inside the CMS signature, so the result equals `--rsa-only`, and I accept it.

`--expired --no-timestamp` becomes a useful pair, because it separates an expired certificate from the question of what the time stamp says. The time-stamp root is still written to the trust folder in every form, including those without a time stamp. That matches how the chain's root is already written for `--unsigned`, and it keeps the folder's contents predictable for scripts. The usage text and the comment at the top of the file both list the options, so both have to follow, and the comment should state the default kind and the conflict with `--unsigned`.

A test should run the tool for each checksum kind and read the header's algorithm field: 1 for sha1, and 3 for sha256 and sha512. It should also inflate the TOC and check that `--rsa-only` leaves a `<signature>` element but no `<x-signature>`, while `--no-timestamp` keeps both. Finally it should pin the exit code 2 for `--checksum md5`, for a trailing `--checksum`, and for `--unsigned --rsa-only`. How pkgutil judges each form still has to be checked separately, since that depends on the checker and not on this tool.

@@ -1,4 +1,5 @@
 // make_test_package OUT_PKG TRUST_DIR [--tamper] [--expired] [--unsigned]
+//                   [--checksum KIND] [--rsa-only] [--no-timestamp]
 //
 // Writes a flat package signed by a fresh test chain to OUT_PKG, as the
 // platform's signing tool does (RSA, and CMS with a time stamp of now), and
@@ -8,6 +9,11 @@
 // root written with it. --tamper ships a TOC other than the signed one, --expired signs with a
 // certificate that expired a year ago, --unsigned leaves the signature out (the root is written all
 // the same).
+//
+// The package can also take the forms that older signing tools write:
+// --checksum takes sha1, sha256 (the default) or sha512, --rsa-only leaves
+// out the CMS signature and with it the time stamp, --no-timestamp leaves out
+// the time stamp alone. The last two cannot be combined with --unsigned.
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,7 +27,23 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: make_test_package OUT_PKG TRUST_DIR [--tamper] [--expired] [--unsigned]\n";
+    "usage: make_test_package OUT_PKG TRUST_DIR [--tamper] [--expired] [--unsigned]\n"
+    "                         [--checksum sha1|sha256|sha512] [--rsa-only] [--no-timestamp]\n";
+
+// Reads the value of --checksum; false, leaving `checksum` alone, when it
+// names no known kind.
+bool ParseChecksum(const char* name, PackageChecksum* checksum) {
+  if (std::strcmp(name, "sha1") == 0) {
+    *checksum = PackageChecksum::kSha1;
+  } else if (std::strcmp(name, "sha256") == 0) {
+    *checksum = PackageChecksum::kSha256;
+  } else if (std::strcmp(name, "sha512") == 0) {
+    *checksum = PackageChecksum::kSha512;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +55,9 @@
   bool tamper = false;
   bool expired = false;
   bool unsignedPackage = false;
+  PackageChecksum checksum = PackageChecksum::kSha256;
+  bool rsaOnly = false;
+  bool timestamped = true;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tamper") == 0) {
       tamper = true;
@@ -40,10 +65,22 @@
       expired = true;
     } else if (std::strcmp(argv[i], "--unsigned") == 0) {
       unsignedPackage = true;
+    } else if (std::strcmp(argv[i], "--checksum") == 0 && i + 1 < argc &&
+               ParseChecksum(argv[i + 1], &checksum)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--rsa-only") == 0) {
+      rsaOnly = true;
+    } else if (std::strcmp(argv[i], "--no-timestamp") == 0) {
+      timestamped = false;
     } else {
       std::cerr << kUsage;
       return 2;
     }
+  }
+  // An unsigned package has no signature to choose the form of.
+  if (unsignedPackage && (rsaOnly || !timestamped)) {
+    std::cerr << kUsage;
+    return 2;
   }
   try {
     TestChainOptions options;
@@ -57,12 +94,17 @@
     timestamps.WriteRootPem(argv[2]);
 
     FlatPackageOptions recipe;
-    recipe.checksum = PackageChecksum::kSha256;
+    recipe.checksum = checksum;
     if (!unsignedPackage) {
       recipe.signingKey = chain.signer.key;
-      recipe.signingCertificate = chain.signer.certificate;
       recipe.certificates = chain.Der();
-      recipe.timestampAuthority = timestamps.authority;
+      // The certificate adds the CMS signature, the authority its time stamp.
+      if (!rsaOnly) {
+        recipe.signingCertificate = chain.signer.certificate;
+        if (timestamped) {
+          recipe.timestampAuthority = timestamps.authority;
+        }
+      }
     }
     recipe.tamperToc = tamper;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
